Uploading a run to a leaderboard stores its replay before checking whether the value enters the column at all. A run that misses the table therefore writes a replay file only to delete it, and if that file cannot be created, the game ends with a fatal error over a score it would not have kept. The entry pushed off the last row also loses its replay before the new board is saved, so a failed save leaves the board on disk naming a missing file. Runs that do not place should store no replay, and a failed save should cost no listed entry its replay. Ranking and ties stay as they are.

STA_Upload does its work in an order that does not match what it knows. It builds `carried`, stores the recording through createReplayFile, and only then walks the rows to see whether the value belongs anywhere. The walk is the first moment at which the function learns that a value does not enter, and by then a file has been created for it. The last step before the board is saved, removeReplay, deletes that file again.

A value that does not enter is an ordinary case. The results screen asks STA_UploadCheck about the time and the score and joins the two answers with an or, and it uploads the time with STA_Upload. The score is probably uploaded in the same place. A run with a good score and a poor time can therefore reach STA_Upload with a time that has no row to take.

For such a value the wasted write is the smaller cost. When createReplayFile returns an empty name, STA_Upload calls error(), which records a failure the game cannot go on from and ends the main loop. With a save folder that takes no new files, a run that ranks nowhere ends the game because a replay nobody would have kept could not be written. There is a milder oddity in the other branch: a recording of another level logs that the entry is stored without its replay, although the entry may not be stored at all.

The second problem is the deletion itself. When the new entry does go in and the column is full, `carried` ends up holding the entry from row 19, and removeReplay deletes its file before STDA_UploadBoard runs. If the board then cannot be written, the function logs "IO ERROR: Can't write:" and returns, and the old board file stays in place. That old file still lists the pushed-off entry, whose replay is already gone. The care STDA_UploadBoard takes to remove nothing after a failed write is defeated one call earlier.

Take a full score column holding 2000, 1900, 1800 and so on down to 100, and upload 50 with a complete recording of this level. At present a replay file is created and written, no row is worse than 50, `placed` stays false, and `carried` still holds the new entry, so its file is removed. With the new order, landingRow passes all 20 rows without finding an empty or worse one and returns LB_ROWS. STA_Upload then creates no replay and goes straight to STDA_UploadBoard.

Now upload 1900 to the same column. The row holding 2000 is better and the existing 1900 is equal, so neither is displaced; 1800 in row 2 is worse, and the new entry lands there. The old loop and the new code agree on this, and both push 100 out of row 19. The difference appears when the board write fails. Today the file for 100 is already deleted while the board on disk names it, whereas afterwards it is still there.

So the placement has to be decided first, and I put that decision in landingRow, which returns the first row that is empty or worse. STA_UploadCheck asks the same question with its own loop today, using the same two conditions. Letting it return whether landingRow is below LB_ROWS keeps its answers of 1 and 0, and it means that the check and the upload cannot drift apart about what counts as entering.

With the row known, insertion becomes a plain shift. insertEntry moves the entries from the landing row down by one, starting at the bottom, and then writes the new entry into the gap. When the row is 19 the shift loop does not run and the last entry is simply replaced. When the column still has empty rows, the shift copies empty entries onto empty rows below the last one in use, which changes nothing.

This depends on the column being best first with its empty rows last. That order is what sortColumn establishes, and its comment already says that the upload's insertion relies on it; I reword the comment to name the two functions that do now. In an ordered column, every row below the landing row is either worse than the new value or empty, so shifting all of them gives the same table as the old swap chain, which compares each row with `value`.

For the pushed-off replay, the simplest cure is to remove nothing in STA_Upload. STDA_UploadBoard already removes, after a successful write, the replay files of this board that no entry names, and an entry that has just left the column is exactly that. removeReplay then has no remaining use and can go. The comment on removeOrphanReplays gives an interrupted run as the only source of such files, so it needs to mention pushed-off entries as well.

Another option is to keep removeReplay and call it after STDA_UploadBoard. That function returns nothing, though, so STA_Upload would not know whether the write had succeeded, and changing its signature would reach beyond this file. It would also duplicate a removal that the sweep performs anyway. Relying on the sweep keeps one rule for when a replay may go, namely once the board on disk no longer names it.

I also considered undoing everything when the board write fails, by deleting the new replay and restoring the board in memory. I leave that alone. A missing board file leaves the board in memory as it was, so an entry whose first save failed can still go out with the next upload, and it needs its replay for that. Where a board file does exist, the next download replaces the one in memory, and the next successful write sweeps up the unused replay.

A value that does enter keeps its present treatment. newEntry sets the value and STM_NAME, stores the recording when it belongs to this level and did not overflow, logs when another or an incomplete recording is left out, and stays silent when RawInputLevel is 0. Failure to create the replay is still reported through error() and still returns before the board changes. A value that does not enter still leads to STDA_UploadBoard, so the board is written and swept as it is now.

Tests should pin both failures. With a full column and a save folder in which no file can be created, uploading a worse value should leave errorRaised at 0, while a better value should still raise it. For the second, a full column whose board write fails should keep the row 19 entry's replay on disk; forcing that means blocking the temporary file of writeWholeFile, whose exact name still has to be checked. A successful upload into a full column should remove that replay, and an equal value should land below the one already there. In the time column, where lower is better, the same checks confirm the direction.

@@ -41,6 +41,18 @@
 
 bool better(int kind, int32_t a, int32_t b) { return kind == LB_KIND_SCORE ? a > b : a < b; }
 
+// The row a new value takes in an ordered column: the first one that is empty or worse, so the value lands
+// below every equal one. LB_ROWS when it does not enter the column.
+int landingRow(const LeaderboardBoard& b, int kind, int32_t value)
+{
+    for (int r = 0; r < LB_ROWS; r++) {
+        int32_t held = b.rows[r][kind].value;
+        if (held == 0 || better(kind, value, held))
+            return r;
+    }
+    return LB_ROWS;
+}
+
 // A text field of the file: always terminated, nothing kept after the terminator.
 void takeText(char* dest, const uint8_t* src)
 {
@@ -51,7 +63,7 @@
 }
 
 // Puts a column best first with its empty rows last, equal values in the order they had; false when it
-// already was. The upload's insertion relies on this order.
+// already was. landingRow and insertEntry rely on this order.
 bool sortColumn(LeaderboardBoard& b, int kind)
 {
     bool ordered = true;
@@ -151,15 +163,42 @@
     return "";
 }
 
-void removeReplay(const LeaderboardEntry& e, int board, int kind)
-{
-    if (e.path[0] && leaderboardReplayNameOk(e.path, board, kind))
-        remove(saveFilePath(e.path).c_str()); // a file already gone is no matter
-}
-
-// Removes the replay files of this board's names that no entry of the board names: a run stopped between
-// writing its replay and writing the board leaves one. Nothing else in the folder is touched, and unlink
-// never takes a folder.
+// Makes the entry of a value that enters the column, and stores the current recording as its replay file when
+// that is a complete one of this level. False when the file could not be created; error() has recorded it.
+bool newEntry(int board, int kind, int value, LeaderboardEntry& e)
+{
+    e = {};
+    e.value = value;
+    snprintf(e.name, sizeof e.name, "%s", STM_NAME);
+    if (RawInputLevel == 0)
+        return true; // there is no recording to store
+    if (RawInputLevel != board || RawInputOverflow) {
+        // Another level's or an incomplete recording would replay as something it is not.
+        logmsg("Leaderboard entry stored without its replay:", boardPath(board).c_str());
+        return true;
+    }
+    std::string path;
+    std::string name = createReplayFile(board, kind, path);
+    if (name.empty()) {
+        error("IO ERROR: Can't create:", path.c_str());
+        return false;
+    }
+    snprintf(e.path, sizeof e.path, "%s", name.c_str());
+    return true;
+}
+
+// Puts the entry into its row; the rows from there on move down by one and the entry of the last row leaves
+// the column. Its replay file stays for now: the board on disk still names it.
+void insertEntry(LeaderboardBoard& b, int kind, int row, const LeaderboardEntry& e)
+{
+    for (int r = LB_ROWS - 1; r > row; r--)
+        b.rows[r][kind] = b.rows[r - 1][kind];
+    b.rows[row][kind] = e;
+}
+
+// Removes the replay files of this board's names that no entry of the board names: an entry pushed off the
+// last row leaves one, and so does a run stopped between writing its replay and writing the board. Nothing
+// else in the folder is touched, and unlink never takes a folder.
 void removeOrphanReplays(int board)
 {
     DIR* d = opendir(Dir);
@@ -237,6 +276,7 @@
         logmsg("IO ERROR: Can't write:", path.c_str());
         return;
     }
+    // Only now does the board on disk no longer name the replay of an entry that was pushed off.
     removeOrphanReplays(board);
 }
 
@@ -262,10 +302,7 @@
         return 0;
     // The board in memory may never have been read: the file decides.
     STDA_DownloadBoard(board);
-    for (const auto& row : LeaderBoards[board].rows)
-        if (row[kind].value == 0 || better(kind, value, row[kind].value))
-            return 1;
-    return 0;
+    return landingRow(LeaderBoards[board], kind, value) < LB_ROWS ? 1 : 0;
 }
 
 void STA_Upload(int board, int kind, int value, const uint8_t*, int32_t)
@@ -275,40 +312,14 @@
     // Inserting into a board that was never read would write over the entries on disk.
     STDA_DownloadBoard(board);
 
-    LeaderboardEntry carried = {};
-    carried.value = value;
-    snprintf(carried.name, sizeof carried.name, "%s", STM_NAME);
-    if (RawInputLevel == board && !RawInputOverflow) {
-        std::string path;
-        std::string name = createReplayFile(board, kind, path);
-        if (name.empty()) {
-            error("IO ERROR: Can't create:", path.c_str());
+    // The row is settled before anything is stored: a value that does not enter needs no replay file.
+    int row = landingRow(LeaderBoards[board], kind, value);
+    if (row < LB_ROWS) {
+        LeaderboardEntry entry;
+        if (!newEntry(board, kind, value, entry))
             return;
-        }
-        snprintf(carried.path, sizeof carried.path, "%s", name.c_str());
-    } else if (RawInputLevel != 0) {
-        // Another level's or an incomplete recording would replay as something it is not.
-        logmsg("Leaderboard entry stored without its replay:", boardPath(board).c_str());
-    }
-
-    // Every row is compared with the new value, so it lands below every equal one and the rows under it
-    // move down by one.
-    bool placed = false;
-    for (auto& row : LeaderBoards[board].rows) {
-        LeaderboardEntry& e = row[kind];
-        if (e.value == 0) {
-            e = carried;
-            placed = true;
-            break;
-        }
-        if (!better(kind, value, e.value))
-            continue;
-        LeaderboardEntry out = e;
-        e = carried;
-        carried = out;
-    }
-    if (!placed)
-        removeReplay(carried, board, kind);
+        insertEntry(LeaderBoards[board], kind, row, entry);
+    }
     STDA_UploadBoard(board);
 }
 
